A moving-window test with a number of points of 0 or less, by failure count or by absolute average, scans no window at all, yet it is stored as a pass. The absolute average over a distance of 0 or less has much the same problem. A forgotten or mistyped parameter therefore looks like good data. Such a test should be recorded with the existing INVALID outcome (code 2), whatever the length of the line. The run's messages should name the test, the line and the parameter that must be above 0. Tests with a positive window size should keep their present results.

The need comes from how the window tests treat their own size. TestWindowCount stores m in record.parm2, TestWindowAbsAverage stores it in record.parm1, and both hand m to WindowLength. WindowLength returns m unchanged whenever n >= m, which always holds for an m of 0 or less, because n is a count. Its comment says that this is why the callers check for a window above 0. That check prevents a meaningless scan, but it also means that no value is judged.

Nothing on that path changes the verdict. tooShort is n < m, so it is false for such an m, and the record keeps the outcome it started with, which is a pass. A parameter that the list does not hold reads as 0, so leaving out the number of points is enough to get there. The user then sees a pass for a test that never looked at the data, which is worse than seeing no result.

TestDistanceAbsAverage has the same weakness through d, which it stores in record.parm1. With d at 0 and points that lie apart, the first step to the next position already goes beyond the distance, so probably no stretch ever holds a value to average. Only coincident points could give it something to judge, and an average over those is not what anyone configures. I treat a d of 0 or less as invalid as well, and I accept that an odd verdict from coincident points becomes INVALID too.

The outcome I need already exists in the program's vocabulary. The record's result field documents code 2 as "INVALID", and QCTestOutcomeWords has that word at index 2. Only a named constant is missing beside TestFail and TestPass in QCParms.h. I define TestInvalid in this file's unnamed namespace, so no header has to change. No new stored format is involved either, since the field already allows the value. Whether every consumer of the results displays code 2 sensibly still has to be checked, but the word for it is in place.

I considered putting the check into WindowLength, because both point-window tests already call it. It takes the record as const and returns only a length, though, and the distance average works with d instead of a number of points. Testing for window <= 0 after the call would also be wrong: an empty line with m = 4 gives a window of 0 although its configuration is fine. The check therefore looks at m or d itself, before the line is considered. A small helper, AppendInvalid, adds the message, sets the result and appends the record, so the three tests stay consistent and each still leaves exactly one record.

Take a line with n = 10 and a window count test with m = 0. At present tooShort is false, WindowLength returns 0, no window is scanned and the record is stored as a pass without a message. With the check, the record has result 2, keeps parm2 = 0, and has no ranges and a num_failures of 0. One message says that the test is invalid on that line because the number of points must be above 0. With m = 4 on the same line the condition m <= 0 is false, so the test goes on to UsableCount and WindowLength as it does today.

Two edge cases matter. An empty line with m = 4 must still count as too short, since n < m holds there, and the callers still need their check for a window above 0. The comment on WindowLength has to give that reason now, because a zero or negative m no longer reaches the function. An empty line with m = 0 becomes INVALID, since the fault lies in the configuration and not in the line.

Tests should pin down m = 0 and m = -1 for both point-window tests, and d = 0 and d = -5 for the distance average. Each case should give one record with result 2, no ranges and one message that contains the line name. A test with m = 1 should show that the smallest valid window is still judged. As Run appends per series, an item with two series that both carry the faulty test gets two messages, just as the message for a short line is repeated today.

@@ -43,6 +43,20 @@
     return record;
 }
 
+// The outcome of a test whose own parameters leave it nothing to judge; reports word it as INVALID.
+constexpr std::int32_t TestInvalid = 2;
+
+// Closes a test whose window size is zero or negative. Such a window holds nothing to judge, and
+// since records start as passed, the test would otherwise be stored as a pass. The parameter is
+// named in the message, so that the user knows what to correct.
+void AppendInvalid(qc_results_struct& result, std::size_t series, qc_test_result_struct record,
+                   const std::string& parameter, std::vector<std::string>& errors) {
+    errors.push_back("Test " + record.name + " line " + result.line_name + " is invalid: the " + parameter +
+                     " must be above 0");
+    record.result = TestInvalid;
+    result.test_results[series].tests.push_back(std::move(record));
+}
+
 std::string WholeNumberText(double value) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.0f", value);
@@ -87,8 +101,9 @@
 }
 
 // Shortens the window to the whole line when the line has fewer than m positions, and says so in
-// the errors. With n = 6 and m = 10 one window of 6 is still scanned. A zero or negative m comes
-// back unchanged, which is why the callers check for a window above 0.
+// the errors. With n = 6 and m = 10 one window of 6 is still scanned. The callers have already
+// turned away a zero or negative m, but an empty line still gives a window of 0, which is why they
+// check for a window above 0.
 std::int64_t QCTests::WindowLength(const qc_test_result_struct& record, const qc_results_struct& result,
                                    std::int64_t n, std::int32_t m) {
     if (n >= m) return m;
@@ -202,6 +217,11 @@
     const std::int32_t m = ParmInt(test, 2);
     record.parm1 = limit;
     record.parm2 = m;
+    // Judged on the parameter alone, so that an empty line with a proper m still counts as short.
+    if (m <= 0) {
+        AppendInvalid(result, series, std::move(record), "number of points", errors_);
+        return;
+    }
     const std::int64_t n = UsableCount(result, series);
     const bool tooShort = n < m;
     const std::int64_t window = WindowLength(record, result, n, m);
@@ -266,6 +286,11 @@
     qc_test_result_struct record = MakeRecord(result, test, 5);
     const std::int32_t m = ParmInt(test, 1);
     record.parm1 = m;
+    // As in TestWindowCount, the line's length plays no part in this.
+    if (m <= 0) {
+        AppendInvalid(result, series, std::move(record), "number of points", errors_);
+        return;
+    }
     const std::vector<double>& values = result.series[series].values;
     const std::int64_t n = UsableCount(result, series);
     const bool tooShort = n < m;
@@ -301,6 +326,12 @@
     qc_test_result_struct record = MakeRecord(result, test, 6);
     const double d = ParmReal(test, 1);
     record.parm1 = d;
+    // Unless points coincide, a stretch of no length reaches no further position and so has no
+    // average to judge.
+    if (d <= 0.0) {
+        AppendInvalid(result, series, std::move(record), "distance", errors_);
+        return;
+    }
     const std::vector<double>& values = result.series[series].values;
     const std::int64_t n = UsableCount(result, series);
     // An empty series has no length at all.
